LoadPictureFile rejects an unknown extension by decoding an empty buffer, purely so that DecodePicture throws. The line reads like a decode whose result is lost. Make the refusal explicit, keeping the messages as they are and still refusing before the file is opened.

When the extension is not in PictureExtensions() and is neither wmf nor emf, LoadPictureFile calls DecodePicture with an empty QByteArray and ignores the result. Nothing is meant to be decoded. The call is there because the last two branches of DecodePicture hold the unknown-format messages, and only the trailing comment says so. The compiler cannot know that the call never returns. If DecodePicture ever learned an extension that PictureExtensions() did not list, the empty buffer would go into that new branch, and the user would probably see a misleading message about an unreadable picture.

I move the two messages into a [[noreturn]] function, ThrowUnknownFormat, beside the other throwing helpers, and call it from both places. Copying the throws into LoadPictureFile would also remove the odd call, but then the Portuguese sentences would exist twice and could drift apart. Having the helper choose between the two messages lets DecodePicture end in a single else branch. The condition in LoadPictureFile stays as it is, so wmf and emf still pass this early check even when PictureExtensions() does not list them.

For "foto.tiff", ext is "tiff". At present the empty-buffer call reaches the final else and throws "Formato de imagem desconhecido (.tiff)."; with the helper, the same text is thrown directly. For a file named "foto", ext is empty and the message is "Formato de imagem desconhecido (ficheiro sem extensão)." both before and after. In both cases the exception still comes before the QFile is opened, so a missing file with an unknown extension is still reported as an unknown format.

The public signatures do not change, and Graphics.cpp, which calls both functions, needs no adjustment. A test should pin down both message texts through LoadPictureFile and through DecodePicture. It should use a path that does not exist for the LoadPictureFile cases, so that the order of the checks is covered too.

@@ -39,6 +39,13 @@
     throw Exception(QStringLiteral("A imagem é demasiado grande (%1).").arg(size));
   throw Exception(
       QStringLiteral("A imagem %1 é demasiado grande (%2).").arg(Quoted(sourceName), size));
+}
+
+// ext is in lower case and without the dot; empty when the file has none.
+[[noreturn]] void ThrowUnknownFormat(const QString& ext) {
+  if (ext.isEmpty())
+    throw Exception(QStringLiteral("Formato de imagem desconhecido (ficheiro sem extensão)."));
+  throw Exception(QStringLiteral("Formato de imagem desconhecido (.%1).").arg(ext));
 }
 
 void CheckSize(long long w, long long h, const QString& sourceName) {
@@ -359,10 +366,8 @@
       throw Exception(QStringLiteral("Este programa não lê imagens no formato .%1.").arg(ext));
     if (svg.isEmpty()) ThrowUnreadable(sourceName);
     out.vector = SvgFrom(svg, sourceName);
-  } else if (ext.isEmpty()) {
-    throw Exception(QStringLiteral("Formato de imagem desconhecido (ficheiro sem extensão)."));
   } else {
-    throw Exception(QStringLiteral("Formato de imagem desconhecido (.%1).").arg(ext));
+    ThrowUnknownFormat(ext);
   }
   out.size = out.vector ? out.vector->defaultSize() : out.raster.size();
   return out;
@@ -373,7 +378,7 @@
   const QString ext = Ext(QFileInfo(fileName).suffix());
   if (!PictureExtensions().contains(ext) && ext != QLatin1String("wmf") &&
       ext != QLatin1String("emf"))
-    DecodePicture(QByteArray(), ext, fileName);  // throws the unknown-format message
+    ThrowUnknownFormat(ext);
 
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly))
